Util::fileReplace() promises that whoever opens the file sees the old text or the new one, but it does not always keep that promise. Two threads of one process that replace the same file at the same time can leave it empty or cut, and one of them gets an error. A write that makes no progress can end with an incomplete file in place and success reported. A signal can also make a replacement fail for no good reason, or make writeOwner() record the program as "unknown". Replacements should be whole, errors truthful, and interruptions harmless.

The contract of fileReplace() is simple: the text goes into a temporary file in the same directory, and rename() swaps it in. That only works if nobody else touches the temporary file between open() and rename(), if a failed write is recognised as failed, and if a successful one is not mistaken for a failure. The present code falls short on all three points, and a related weakness about signals sits in programName().

The temporary name is the first problem. It is built from the file name and getpid(), and the comment says that the process id keeps apart those who report to one directory at the same time. That is true between processes, but not between threads of one process, which all get the same name. The Util functions are meant to be usable from any thread, and readers call writeCorruptionFile() when they find something wrong, so two readers of one table on two threads are a plausible case.

Take directory "/t", file name "corruption-detected" and a process 42 with threads 42 and 57. Both use "/t/.corruption-detected.42.new". Thread 42 writes "bad magic", then thread 57 opens the same file, and O_TRUNC cuts it to 0 bytes. Thread 42 now renames it, so the visible file is empty. Thread 57 then writes its own text straight into the file that is already in place, which is exactly what the temporary file is there to prevent. Its own rename() finds no source and returns ENOENT, although its text has in fact arrived.

I use gettid() instead of getpid() in that name. On Linux a thread id is unique among the live threads of all processes that share a pid namespace, so it separates threads and still separates processes. In the example, the two threads get ".corruption-detected.42.new" and ".corruption-detected.57.new", and each rename() moves a complete file. The later rename() wins, and both calls return 0.

For the main thread the thread id equals the process id, so a single-threaded program keeps the names it has today. The name also keeps its leading dot and its ".new" ending, which matters because RootPath::cleanup() is documented to remove left-over ".*.new" files.

A mutex around the whole function is the obvious alternative, but I don't want it. It would make a thread that writes to one directory wait for a slow write to another, and a child forked while another thread holds the mutex could never take it. A process-wide counter in the name would also work, but it needs the process id beside it and would change the name in the single-threaded case for no gain.

The second problem is in how writeAll() reports failure. It returns false when write() returns 0 or less, and fileReplace() then takes the reason from errno. When write() returns 0 it does not set errno, so the value there is whatever an earlier call left. If that value is 0, error becomes 0, the function goes on to rename(), and an incomplete file replaces a good one.

Suppose the text is "4711 quill\n", which is 11 bytes. The first write() takes 5 bytes and the second returns 0 while errno is 0. Under the present code the file becomes "4711 " and the caller is told 0. A zero return for a non-empty write to a regular file is rare, but the code already has a branch for it, and that branch gives the wrong answer. I let writeAll() return the error number itself, with EIO for the zero case, so the same input returns EIO, the temporary file is unlinked and the old file stays.

Returning the number also removes the dependence on errno surviving from one function to the next. Other failures keep their value: ENOSPC from write() is still ENOSPC to the caller, and EINTR still leads to another attempt with the remaining text.

The third problem is the handling of signals. openText() and the read loop in fileRead() repeat a call that fails with EINTR, but the open() in fileReplace() does not, so an interrupted call is returned as a failed replacement. Local file systems seldom interrupt an open(), but network and user-space ones can. The open() and read() in programName() have the same gap, and there the result is quieter: the name falls through to "unknown", and writeOwner() puts that into `last-owner`. I put the repetition into two small helpers, openAgain() and readAgain(), and use them in programName(), openText(), fileRead() and fileReplace(), so the rule is written once for each call. The flags of each open() stay as they are.

close() needs the opposite treatment. At present a close() that returns EINTR after successful writes counts as an error, so a fully written temporary file is deleted and the replacement is reported as failed. Repeating the call would be wrong, because Linux releases the descriptor even when it returns EINTR, and a second close() could hit a descriptor that another thread has just been given. closeWritten() therefore calls close() once and treats EINTR as success, since write() has already accepted all the bytes by then. One limit remains: a file system that only reports write-back errors at close() may not have finished doing so. Any other close() error, such as EIO or EDQUOT, still fails the replacement.

The order of errors in fileReplace() has to stay: the write error comes first, then the close error, then the one from rename(). I keep both results in named constants, so that the descriptor is closed in every case and the first error is still the one returned. Callers such as the writer's owner record and the fenix file only distinguish zero from an error number, so EIO in the zero-write case fits what they already handle. An existing test expects EISDIR from writeOwner(), and since errors from open() and rename() are passed through as before, that still holds.

The most useful test starts several threads that repeatedly replace one file with distinct texts of different lengths. It should check that each call returns 0, that a concurrent fileRead() only ever gives one of those texts in full, and that no ".new" file is left at the end. With the shared name, such a test would probably fail quickly with ENOENT or an empty text. The zero-length write and the interrupted close() are hard to provoke without replacing the system calls, so I would check those paths by review.

@@ -23,15 +23,44 @@
 
 constexpr mode_t kFileMode = 0644;
 
+// open(), begun again for as long as a signal interrupts it: a descriptor, or -1 with the reason in
+// errno. `mode` counts only together with O_CREAT.
+int openAgain(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// read(), begun again in the same way: the count of bytes, 0 at the end of the file, or -1 with the
+// reason in errno.
+ssize_t readAgain(int fd, char* to, std::size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, to, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Closes a file whose text has been written. Answers 0 or an error number.
+int closeWritten(int fd) {
+  // Never begun again: Linux has released the descriptor even if close() gives EINTR, and its
+  // number may belong to another thread by now. write() has taken the whole text before, so an
+  // interruption here is no failure.
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // The name of this program, as the kernel keeps it: up to 15 bytes, never with a line's end in it
 // here.
 std::string programName() {
   std::array<char, 64> name{};
-  const int fd = open("/proc/self/comm", O_RDONLY | O_CLOEXEC);
+  const int fd = openAgain("/proc/self/comm", O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     // One byte less than the buffer is read, so a zero always follows the name; anything longer is
     // cut.
-    const ssize_t got = read(fd, name.data(), name.size() - 1);
+    const ssize_t got = readAgain(fd, name.data(), name.size() - 1);
     close(fd);
     if (got > 0) {
       std::string text(name.data(), static_cast<std::size_t>(got));
@@ -44,27 +73,27 @@
   return "unknown";
 }
 
-// Begun again if it is interrupted.
 int openText(const std::string& path) {
-  int fd;
-  do {
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOFOLLOW refuses a
-    // symbolic link as the last part of the path; only EINTR is retried.
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-bool writeAll(int fd, std::string_view text) {
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOFOLLOW refuses a
+  // symbolic link as the last part of the path.
+  return openAgain(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+}
+
+// Writes the whole text. Answers 0 or an error number, never 0 for a text that was cut.
+int writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t wrote = write(fd, text.data(), text.size());
-    // A short write goes on from where it stopped; any other failure answers false and leaves
-    // errno to the caller.
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(wrote));
-  }
-  return true;
+    if (wrote > 0) {
+      // A short write goes on from where it stopped.
+      text.remove_prefix(static_cast<std::size_t>(wrote));
+    } else if (wrote == 0) {
+      // No progress and no reason: errno is not set here and may still be 0 from before.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -162,9 +191,8 @@
       // Each read asks for no more than the room that is left, so a longer file is cut at
       // kMaxFileText bytes without an error.
       while (text.size() < kMaxFileText) {
-        const ssize_t got =
-            read(file.get(), buffer.data(), std::min(buffer.size(), kMaxFileText - text.size()));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readAgain(file.get(), buffer.data(),
+                                      std::min(buffer.size(), kMaxFileText - text.size()));
         if (got < 0) error = errno;
         // A count of 0 ends the file; after an error the loop also stops, and the bytes read so
         // far are dropped at the return.
@@ -184,19 +212,23 @@
 
 int Util::fileReplace(const std::string& directory, std::string_view fileName,
                       std::string_view text) {
-  // The process id keeps apart those who report to one directory at the same time.
   const std::string path = textOf(directory, "/", fileName);
-  // For example, directory "/t", name "last-owner" and pid 42 give "/t/.last-owner.42.new". Since
-  // it lies in the same directory, rename() swaps it in as one step.
-  const std::string fresh = textOf(directory, "/.", fileName, ".", getpid(), ".new");
+  // The thread id keeps apart those who report to one directory at the same time, be they processes
+  // or threads of one process: with a shared temporary file, one would cut or rename what the other
+  // is still writing. In the main thread it is the process id.
+  // For example, directory "/t", name "last-owner" and thread 42 give "/t/.last-owner.42.new".
+  // Since it lies in the same directory, rename() swaps it in as one step.
+  const std::string fresh = textOf(directory, "/.", fileName, ".", gettid(), ".new");
   const int fd =
-      open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+      openAgain(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode);
   if (fd < 0) return errno;
   static_cast<void>(fchmod(fd, kFileMode));  // the umask may have taken bits away
-  int error = writeAll(fd, text) ? 0 : errno;
-  // The error of close() counts only if the writes succeeded, so the first error is the one
-  // reported.
-  if (close(fd) != 0 && error == 0) error = errno;
+  const int writeError = writeAll(fd, text);
+  // Closed in any case, but the error of close() counts only if the writes succeeded, so the first
+  // error is the one reported.
+  const int closeError = closeWritten(fd);
+  int error = writeError != 0 ? writeError : closeError;
+  // Only a whole text takes the place of the old one.
   if (error == 0 && rename(fresh.c_str(), path.c_str()) != 0) error = errno;
   // On any failure the temporary file is removed and the old file stays as it was.
   if (error != 0) unlink(fresh.c_str());
